DebugSectors.h gives most of its drawers a second name for other modules, as inline wrappers that pass on long rows of vectors and floats. The tests hardly check these names. renDrawQuadOutline is only tested for sending four draws, so swapped sizes would go unnoticed, and renDrawQuad, renDrawSectorOutline, renDrawSector, renDrawConeSectorOutline and renDrawConeSector are not tested at all. Please have the tests show that each of these names, and renDrawPieSlice, sends the same draws as the drawer it stands for, with arguments whose mix-up would show, including a centre away from the origin.

The second names in DebugSectors.h are one-line inline functions that forward to the real drawers. renDrawQuadOutline calls renDrawWireRectangle, renDrawSector calls renDrawFilledSector, and so on. They take three Vector3f parameters in a row, followed by up to five FLOAT parameters. The compiler accepts any order within those groups, so the likeliest mistake in such a wrapper is a swapped pair of arguments, and only a test can catch it.

The present check of renDrawQuadOutline does not do that. It clears s_ardDraws, calls the function with the sizes 4.0f and 2.0f, and expects four draws. A rectangle always has four lines, whatever its sizes, axes or centre are. The count therefore only shows that some rectangle outline was drawn.

A concrete case makes this clear. With sizes 4 and 2 the corners lie 2 along A and 1 along B from the centre. If the wrapper swapped the sizes, they would lie 1 along A and 2 along B. The present check sees four draws in both cases and passes. Once the recorded positions are compared with those of renDrawWireRectangle, the swapped version fails at the vertices, because the difference of 1 is far above the 1e-5 tolerance of ddNear.

The sector names take even more floats. Suppose renDrawSectorOutline passed fEnd before fStart. With 0.25 and 1.25 the real drawer sweeps forwards in 0xFF00FF00, while the wrapper would ask for a backward sweep, which the header says is drawn in white. Today that mistake passes because the name is not tested. Under the new comparison the colours differ on every draw, and so do the arc points.

One option is to repeat the geometric expectations for each name: the arc points, the radii, the lifted cone and the 130 quads of the pie block. That would duplicate checks which the tests already make on the drawers. The contract of a second name is simply that it does what the drawer does, so I compare the two directly with the same arguments. If a drawer's shape changes on purpose, only the geometric test has to follow.

I put the comparison into the fixture as ExpectSameDraws. It runs the drawer, keeps a copy of s_ardDraws, runs the other name, and then compares primitive, primitive count, shader, colour and vertex positions draw by draw. Position and VertexCount from the shared fixture do the reading. Both functions are passed as FDrawer pointers of one deduced type, so a name whose parameter types drift from those of its drawer no longer compiles in this test.

The comparison also covers a little of the state. The filled drawers are documented to leave depth off and culling at GFX_BACK, so I compare the CullFace arguments and the number of DisableDepthTest calls. I do not compare the complete list of calls. The first draw after another kind of draw may set programs that a repeated draw does not need, and the filled test already skips SetVertexProgram and SetPixelProgram in its own list. A full comparison could fail for a reason unrelated to the names.

The arguments matter as much as the comparison. I use a centre of (3, -1, 2), which equals neither unit axis, so exchanging the centre with an axis moves the shape. The radii are 2 and 1, the cone offset is 0.5, and the angles are 0.25 and 1.25. No two floats in one call are equal, so any swap among them changes the arguments that reach the drawer. The pie block gets inner radius 1, outer radius 2 and thickness 0.5 with the same angles.

A pure comparison has one weakness: both sides could be wrong in the same way. The helper therefore leaves the draws of the second name in s_ardDraws, so each test can add a few absolute checks. The outlines must consist of 34 lines, and the first radius must start at the off-origin centre. Each of the 32 filled triangles must have its first vertex there. The four-draw expectation for renDrawQuadOutline stays, and renDrawQuad must send one draw.

The calls have to come last in each test. ExpectSameDraws clears both s_ardDraws and CGfxRecorder::gr_aCalls, and the tests read both before that point, for example when the wire sector test counts CullFace and DisableDepthTest. In the filled test the call sits at the end of the loop body, where bCone selects the pair to compare. The next pass clears both recordings again before it draws.

Two small details need care. The colours 0x4000FF00 and 0x55FF0000 fit into a signed int, so a forwarding template would deduce int for them and convert the sign when it calls the drawer. Writing COLOR(...) avoids a possible sign conversion warning. A failure inside a shared helper also points at the helper's own line, so it takes the tested name as text and puts it into a SCOPED_TRACE.

The new expectations should hold with the program as it stands. Each wrapper passes its arguments straight through, so both runs compute the same floats, and the documented arc formula starts from the centre. For the pie block I keep the check that a backward sweep is white and then compare renDrawPieSlice with renDrawPieBlock. The comment at the top lists what the tests cover, so it should mention the other names as well.

@@ -1,5 +1,6 @@
 // Debug sectors, cone slices, rectangles and the pie block on the recording table: the lines and triangles
-// each sends, the points of its arcs, the colour of an arc swept backwards, and the state it leaves.
+// each sends, the points of its arcs, the colour of an arc swept backwards, the state it leaves, and that the
+// names other modules use for the drawers draw the same.
 
 #include "engine/render/DebugSectors.h"
 
@@ -33,6 +34,38 @@
       al.push_back({Position(rd, 0), Position(rd, 1), rd.rd_colShader});
     }
     return al;
+  }
+
+  // A centre off the origin that is neither of the axes, so that mixed-up arguments move the shape.
+  static inline const Vector3f s_vAside{3, -1, 2};
+
+  // Calls a drawer and another name for it with the same arguments, and expects the same draws and the same
+  // culling and depth test calls. The draws of the name stay recorded.
+  template <class FDrawer, class... TArgs>
+  static void ExpectSameDraws(const char *strName, FDrawer *pDrawer, FDrawer *pName, const TArgs &...args) {
+    SCOPED_TRACE(strName);
+    s_ardDraws.clear();
+    CGfxRecorder::gr_aCalls.clear();
+    pDrawer(args...);
+    const std::vector<CRecordedDraw> ardDrawer = s_ardDraws;
+    const std::vector<std::vector<SQUAD>> aasqCull = ArgsOf("CullFace");
+    const INDEX ctDepthOff = CGfxRecorder::Count("DisableDepthTest");
+    s_ardDraws.clear();
+    CGfxRecorder::gr_aCalls.clear();
+    pName(args...);
+    EXPECT_EQ(ArgsOf("CullFace"), aasqCull);
+    EXPECT_EQ(CGfxRecorder::Count("DisableDepthTest"), ctDepthOff);
+    ASSERT_EQ(s_ardDraws.size(), ardDrawer.size());
+    for (size_t i = 0; i < ardDrawer.size(); i++) {
+      const CRecordedDraw &rdDrawer = ardDrawer[i], &rdName = s_ardDraws[i];
+      EXPECT_EQ(rdName.rd_ePrimitive, rdDrawer.rd_ePrimitive) << i;
+      EXPECT_EQ(rdName.rd_ctPrimitives, rdDrawer.rd_ctPrimitives) << i;
+      EXPECT_EQ(rdName.rd_eShader, rdDrawer.rd_eShader) << i;
+      EXPECT_EQ(rdName.rd_colShader, rdDrawer.rd_colShader) << i;
+      ASSERT_EQ(VertexCount(rdName), VertexCount(rdDrawer)) << i;
+      for (INDEX iVertex = 0; iVertex < VertexCount(rdDrawer); iVertex++)
+        EXPECT_TRUE(ddNear(Position(rdName, iVertex), Position(rdDrawer, iVertex))) << i << " " << iVertex;
+    }
   }
 };
 
@@ -58,6 +91,11 @@
     EXPECT_EQ(l.l_col, 0xFF00FF00u);
   // Outlines change no state of their own.
   EXPECT_EQ(CGfxRecorder::Count("CullFace") + CGfxRecorder::Count("DisableDepthTest"), 0);
+  // The other modules' name draws the same, here around a centre off the origin.
+  ExpectSameDraws("renDrawSectorOutline", renDrawWireSector, renDrawSectorOutline, s_vAside, AXIS_X, AXIS_Z,
+                  2.0f, 1.0f, 0.25f, 1.25f, 0xFF00FF00);
+  ASSERT_EQ(s_ardDraws.size(), 34u);
+  EXPECT_TRUE(ddNear(Position(s_ardDraws[32], 0), s_vAside));
 }
 
 TEST_F(DebugSectorsTest, ArcsSweptBackwardsAreWhiteAndEqualEndsAreDegenerate) {
@@ -92,6 +130,11 @@
   EXPECT_TRUE(ddNear(al[32].l_v0, CENTRE));
   EXPECT_TRUE(ddNear(al[32].l_v1, Vector3f{2, -0.5f, 0}));
   EXPECT_TRUE(ddNear(al[33].l_v1, Vector3f{0, -0.5f, -1}));
+  // The other modules' name draws the same.
+  ExpectSameDraws("renDrawConeSectorOutline", renDrawWireConeSector, renDrawConeSectorOutline, s_vAside,
+                  AXIS_X, AXIS_Z, 2.0f, 1.0f, 0.5f, 0.25f, 1.25f, 0xFFFF0000);
+  ASSERT_EQ(s_ardDraws.size(), 34u);
+  EXPECT_TRUE(ddNear(Position(s_ardDraws[32], 0), s_vAside));
 }
 
 TEST_F(DebugSectorsTest, FilledSectorsDrawEachTriangleTranslucentAndLeaveDepthOff) {
@@ -135,6 +178,17 @@
     EXPECT_EQ(aasqCull.back()[0], GFX_BACK);
     EXPECT_EQ(CGfxRecorder::Count("EnableDepthTest") + CGfxRecorder::Count("EnableDepthWrite"), 0);
     EXPECT_EQ(CGfxRecorder::gr_aCalls.back().gc_strName, "DisableBlend");
+    // The other modules' names draw the same.
+    if (bCone) {
+      ExpectSameDraws("renDrawConeSector", renDrawFilledConeSector, renDrawConeSector, s_vAside, AXIS_X,
+                      AXIS_Z, 2.0f, 1.0f, 0.5f, 0.25f, 1.25f, COLOR(0x4000FF00));
+    } else {
+      ExpectSameDraws("renDrawSector", renDrawFilledSector, renDrawSector, s_vAside, AXIS_X, AXIS_Z, 2.0f,
+                      1.0f, 0.25f, 1.25f, COLOR(0x4000FF00));
+    }
+    ASSERT_EQ(s_ardDraws.size(), 32u);
+    for (const CRecordedDraw &rd : s_ardDraws)
+      EXPECT_TRUE(ddNear(Position(rd, 0), s_vAside));
   }
 }
 
@@ -163,9 +217,12 @@
   EXPECT_EQ(CGfxRecorder::Count("EnableBlend"), 1);
   EXPECT_EQ(CGfxRecorder::gr_aCalls.back().gc_strName, "DisableBlend");
   // The other modules' names draw the same.
-  s_ardDraws.clear();
-  renDrawQuadOutline(vCentre, AXIS_X, AXIS_Z, 4.0f, 2.0f, 0xFFFFFF00);
+  ExpectSameDraws("renDrawQuadOutline", renDrawWireRectangle, renDrawQuadOutline, s_vAside, AXIS_X, AXIS_Z,
+                  4.0f, 2.0f, 0xFFFFFF00);
   EXPECT_EQ(s_ardDraws.size(), 4u);
+  ExpectSameDraws("renDrawQuad", renDrawFilledRectangle, renDrawQuad, s_vAside, AXIS_X, AXIS_Z, 4.0f, 2.0f,
+                  COLOR(0x55FF0000));
+  EXPECT_EQ(s_ardDraws.size(), 1u);
 }
 
 TEST_F(DebugSectorsTest, APieBlockIsOneDrawOfItsHundredAndThirtyQuads) {
@@ -201,6 +258,10 @@
   s_ardDraws.clear();
   renDrawPieBlock(CENTRE, AXIS_X, AXIS_Z, 1.0f, 2.0f, HALF_PI, 0.0f, 0.5f, 0xFF808080);
   EXPECT_EQ(s_ardDraws.at(0).rd_colShader, 0xFFFFFFFFu);
+  // The pie-slice renderable's name draws the same block.
+  ExpectSameDraws("renDrawPieSlice", renDrawPieBlock, renDrawPieSlice, s_vAside, AXIS_X, AXIS_Z, 1.0f, 2.0f,
+                  0.25f, 1.25f, 0.5f, 0xFF808080);
+  EXPECT_EQ(s_ardDraws.size(), 1u);
 }
 
 TEST_F(DebugSectorsTest, AxesThatAreNotUnitOrPerpendicularScaleAndShear) {
